The drop targets of the browser panes repeat themselves. Entering a pane goes through the same steps as moving over it, dropping repeats the cleanup that leaving does, and the list and the tree each carry a full copy of the choice from drop effect to command. A change to one copy is easily missed in the others. Please have each of these rules stated once. Effects, commands and answers to the drag source must stay as they are. One difference is welcome: a drag without files that enters while an old mark still shows should clear that mark immediately.

Three pairs of code in the drop targets say the same thing twice. `DragEnter` spells out what `DragOver` does for a move. `Drop` performs the three statements that make up `DragLeave`. The two `CommandOf` overrides hold the same `switch`, differing only in the id constants. None of this is wrong today. The cost is that a rule about drags has to be found and changed in two places, and nothing fails if one is forgotten.

Looking at `DragEnter` first, only a small part of it belongs to entering. It brings the view's frame to the front, and it decides whether the mime data holds at least one local path, setting `m_bFileDropCopyMove` and `m_bFileDropLink` from that. Everything else, namely the point, `DragScroll`, the right-button flag, the call to `DecideEffect`, the mark and the answer to the event, is work that a move needs as well.

So the entry can settle the file flags, clear any mark and then call `DragOver` with the same event and widget. Both handlers take a `QDragMoveEvent*`, so no conversion is needed. The flags have to be set before the call, because `DecideEffect` relies on them. Their position ahead of `DragOver` is an ordering that matters here.

The order of two other steps does shift. Today `DragScroll` runs before the mime data is examined, and afterwards it runs inside `DragOver`, after the flags are set and the mark is cleared. `DragScroll` receives only the widget and the point, so neither the flags nor the mark should influence it. The right-button flag is computed from the same event with the same expression, so its value is identical when `DragOver` sets it.

The mark needs more care. `DragEnter` currently calls `RemoveFeedback` only when the data holds files, while `DragOver` calls it whenever the effect is `DROPEFFECT_NONE`. Delegation therefore makes a refused entry without files clear a mark that is still showing. I could keep the old behaviour with a separate early return, but that would preserve a leftover mark on a target that has just refused the drag. Clearing it is the better result, so I make the call in `DragEnter` unconditional.

I still want that call before `DragOver`, although `DragOver` handles refusal itself. If a drag with files enters at exactly the point that is already marked, `ShowFeedback` probably sees nothing new and leaves the mark alone. Today such an entry removes the mark and sets it again, and clearing it up front keeps that. The assignment of `m_lastPoint` in `DragEnter` can go: the point should matter only while a mark shows, and an accepted entry records it again through `ShowFeedback`.

Take a drag that carries only text and enters at (30, 40) while an earlier mark is still set. With the present lines `files` is false, both flags become `FALSE`, the effect is `DROPEFFECT_NONE`, and the handler ignores the event and returns with the mark in place. With the new lines the flags and the effect come out the same, but the mark is already gone by the time `DragOver` refuses the event.

Now take a drag with one local file entering at (30, 40) over a target that accepts it, with no key held and move allowed. The present lines clear the old mark, arrive at `DROPEFFECT_MOVE`, mark the target, set the matching action and accept. The new lines clear the mark and then `DragOver` arrives at the same effect from the same event, with the same mark and the same answer. The source cannot tell the two apart.

In `Drop`, the local `rightButton` is read from `m_bRightButton` first, and then the flag is cleared, the mark removed and the scrolling stopped. Those last three statements are the body of `DragLeave`, in the same order. Calling `DragLeave` says directly what the existing comment explains, that Qt sends no leave after a drop. The read of the flag has to stay ahead of the call, since otherwise a right-button drop whose event reports no buttons would lose its menu.

For the commands, the two switches share one contract: copy, move and link each have an id, and anything else gives the cancel id. That last rule matters, because the cancel id matches no operation in `CarryOut` and so only releases the held files. Today the explanation stands above the list's version and the tree's version repeats the behaviour silently. One function, `CommandOfEffect`, can hold both the choice and the explanation, and each pane then supplies only its ids.

I pass the ids in a small struct, `DropCommands`, with the fields `copy`, `move`, `link` and `cancel`. Four neighbouring `UINT` parameters next to a `DWORD` effect would be shorter, but every one of them is a 32-bit unsigned integer, so a swapped argument would compile without complaint. The struct is filled by position too, but its fields are named where the choice is made, and each pane lists its ids one per line in that order. This part is not about saving lines, since the struct costs some; the gain is that the rule exists once.

The values do not move. For the tree, `DROPEFFECT_COPY`, which is 1, gives `ID_TREE_DROP_COPY` under both versions. A combined value such as 3, copy and move together, falls to `default` today and gives `ID_TREE_DROP_CANCEL`, and `CommandOfEffect` answers the same through `commands.cancel`. The list behaves alike with its own ids. The views hand a command id back through `CarryOut`, which compares it with `CommandOf`, so that round trip keeps working.

Another way would be to move the shared steps into new members of `C_BrowserDropTarget`, or to make the ids data of the base class. Both need new declarations in the class, and the handlers that already exist are enough. `DragOver` and `DragLeave` are suitable names for what is shared, and the command choice needs no state from the target. The free function therefore sits beside the other helpers in `browser_drag_drop`, and the overrides of `CommandOf` keep their signatures.

A test should pin down the points where the two paths meet. An entry with a local file should give the same drop action and the same mark as a move at that point, and an entry without files should be ignored and leave no mark. A drop should end with the right-button flag cleared and, in the list, the scroll timer stopped. For the commands, each pane should carry out copy, move and link under its own ids, and its cancel id should release the files without running an operation.

@@ -38,6 +38,29 @@
 // Set and restored only by C_BrowserDragSource::Running, so it is non-null just while a drag loop
 // of ours runs.
 const C_BrowserDragSource* g_current = nullptr;
+
+// The drop commands of one pane: one for each effect and the one that cancels.
+struct DropCommands {
+    UINT copy;
+    UINT move;
+    UINT link;
+    UINT cancel;
+};
+
+// The pane's command for the effect. Anything but copy, move or link alone gives the cancel id,
+// which matches no operation in CarryOut, so it only releases the files.
+UINT CommandOfEffect(const DropCommands& commands, DWORD effect) {
+    switch (effect) {
+        case DROPEFFECT_COPY:
+            return commands.copy;
+        case DROPEFFECT_MOVE:
+            return commands.move;
+        case DROPEFFECT_LINK:
+            return commands.link;
+        default:
+            return commands.cancel;
+    }
+}
 
 // Scroll codes of one axis: before the inner rectangle, at or after its end, neither.
 UINT AxisCode(int at, int innerStart, int innerEnd) {
@@ -259,26 +282,14 @@
 void C_BrowserDropTarget::DragEnter(QDragMoveEvent* event, QWidget* widget) {
     if (C_BrowserHost* host = GetBrowserHost())
         host->ActivateViewFrame(m_pView);
-    const QPoint point = event->position().toPoint();
-    DragScroll(widget, point);
-    m_bRightButton = IsRightButtonDrag(event) ? TRUE : FALSE;
     const QMimeData* data = event->mimeData();
     // URLs alone are not enough: at least one must yield a local path.
     const bool files = data && data->hasUrls() && !FileNameList::LocalPathsOf(data->urls()).empty();
     m_bFileDropCopyMove = m_bFileDropLink = files ? TRUE : FALSE;
-    if (files) {
-        RemoveFeedback();
-        m_lastPoint = point;
-    }
-    const DWORD effect =
-        DecideEffect(widget, point, KeyStateOfDrop(event), DropEffectsOf(event->possibleActions()));
-    if (effect == DROPEFFECT_NONE) {
-        event->ignore();
-        return;
-    }
-    ShowFeedback(widget, point);
-    event->setDropAction(DropActionOf(effect));
-    event->accept();
+    // An old mark goes first, so that an entry at the marked point marks afresh. From here on an
+    // entry is the first move.
+    RemoveFeedback();
+    DragOver(event, widget);
 }
 
 // The keys are read again on each move, so pressing or releasing Ctrl or Shift changes the effect
@@ -287,6 +298,7 @@
     m_bRightButton = IsRightButtonDrag(event) ? TRUE : FALSE;
     const QPoint point = event->position().toPoint();
     DragScroll(widget, point);
+    // DragEnter comes through here too; without files its flags make the effect DROPEFFECT_NONE.
     const DWORD effect =
         DecideEffect(widget, point, KeyStateOfDrop(event), DropEffectsOf(event->possibleActions()));
     if (effect == DROPEFFECT_NONE) {
@@ -301,6 +313,7 @@
     event->accept();
 }
 
+// Ends what the moves of a drag have set up; Drop calls it as well.
 void C_BrowserDropTarget::DragLeave() {
     m_bRightButton = FALSE;
     RemoveFeedback();
@@ -312,10 +325,9 @@
 // no buttons.
 void C_BrowserDropTarget::Drop(QDropEvent* event, QWidget* widget) {
     const bool rightButton = m_bRightButton || IsRightButtonDrag(event);
-    m_bRightButton = FALSE;
-    // Qt sends no leave event after a drop, so the mark and the scroll timer are ended here.
-    RemoveFeedback();
-    StopDragScroll();
+    // Qt sends no leave event after a drop, so the flag, the mark and the scroll timer are ended
+    // here in the same way.
+    DragLeave();
     const QMimeData* data = event->mimeData();
     const QPoint point = event->position().toPoint();
     const DWORD effect =
@@ -472,19 +484,14 @@
     m_scrollTimer.stop();
 }
 
-// The cancel id in the default case matches no operation in CarryOut, so it only releases the
-// files.
 UINT C_FileListDropTarget::CommandOf(DWORD effect) const {
-    switch (effect) {
-        case DROPEFFECT_COPY:
-            return ID_LIST_DROP_COPY;
-        case DROPEFFECT_MOVE:
-            return ID_LIST_DROP_MOVE;
-        case DROPEFFECT_LINK:
-            return ID_LIST_DROP_LINK;
-        default:
-            return ID_LIST_DROP_CANCEL;
-    }
+    const DropCommands commands{
+        ID_LIST_DROP_COPY,
+        ID_LIST_DROP_MOVE,
+        ID_LIST_DROP_LINK,
+        ID_LIST_DROP_CANCEL,
+    };
+    return CommandOfEffect(commands, effect);
 }
 
 BOOL C_FileListDropTarget::GetDropFolder(std::string& folder) {
@@ -522,16 +529,13 @@
 }
 
 UINT C_FolderTreeDropTarget::CommandOf(DWORD effect) const {
-    switch (effect) {
-        case DROPEFFECT_COPY:
-            return ID_TREE_DROP_COPY;
-        case DROPEFFECT_MOVE:
-            return ID_TREE_DROP_MOVE;
-        case DROPEFFECT_LINK:
-            return ID_TREE_DROP_LINK;
-        default:
-            return ID_TREE_DROP_CANCEL;
-    }
+    const DropCommands commands{
+        ID_TREE_DROP_COPY,
+        ID_TREE_DROP_MOVE,
+        ID_TREE_DROP_LINK,
+        ID_TREE_DROP_CANCEL,
+    };
+    return CommandOfEffect(commands, effect);
 }
 
 BOOL C_FolderTreeDropTarget::GetDropFolder(std::string& folder) {
